The tests for the project file check plain saves and loads, but not `pending_save`, which writes the new text first and replaces the file only on `commit()`. They also never look at the digests that a load keeps for each node. A fault in either could lose a user's project or misreport which drawing changed, and these tests would still pass.

Please cover a held-back save that is committed, abandoned, given a node it cannot write, or aimed at a missing folder. Also pin how node digests react to a changed node, a changed order, a re-save and an empty project.

The header offers two ways to save. `save_project` writes in one call, while `pending_save` writes the text to a temporary file, exposes the digest from the same pass, and puts the file in place only on `commit()`. The test file names `load_project`, `project_error` and `save_project` among its using declarations, but nothing in it touches `pending_save`. That is the riskier of the two, because the caller decides between the steps whether the old file survives.

The second gap concerns `loaded_project::node_digests`. The loader promises each node's own part of the whole digest, in order, so that a save can tell which nodes are as they were loaded. The present checks compare only whole digests, for example `empty.digest` against `project_digest({})`. If the per-node list were empty, in the wrong order, or shared one value among its entries, those checks would still pass.

I want to stay with behaviour that the header states in words, because the checks have to hold for the program as it stands. For `pending_save` these are four statements: the digest equals `project_digest(nodes)`, the file changes only on `commit()`, destruction without `commit()` leaves the file as it was, and a temporary file that cannot be written is reported by `commit()`, not by the constructor. Each of them turns into a short check.

The commit case starts from a saved sample node and then prepares a save of the same node with one member flipped. Before `commit()`, the file must still hold the old bytes; afterwards it must hold exactly `project_text` of the changed node. Comparing against `project_text` is stricter than loading the file back, since it also catches a difference in layout between the two ways of saving. The folder must then contain one entry, so a leftover temporary file is caught as well.

That comparison needs the old and the new text to differ, or the test proves nothing. I therefore assert `ASSERT_NE(after, before)` before the pending save is made. The changed node comes from a small helper, `changed_sample`, which flips `m_bVisible`. I choose the flag over a number because the loader has limits on some numeric values, and a test about file replacement should not depend on where the sample's numbers stand relative to them.

The abandoned case uses a block scope, so that the destructor runs before the checks. One half aims at an existing file, which must keep its bytes. The other half aims at `new.json`, which does not exist, and must still not exist afterwards. The second half matters because a destructor that wrongly committed would create a file there, and with no earlier file at that path the mistake is visible without comparing any content.

For the unwritable case I need a target where no temporary file can be made. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. A folder that does not exist fails for every user, so the path is `m_dir / "missing" / "project.json"`. The constructor must return normally, the digest must still be right, and `commit()` must throw a `project_error` that contains `project.json`. The test folder must also stay empty, which shows that no folder was created along the way.

A node that cannot be written is a different failure, and it belongs in the existing test for failed saves, where `good` and `bad` already stand ready. Here the `pending_save` constructor itself must throw, because the text cannot be made at all. I expect the same place in the message as for `save_project`, `nodes[1] test_project_node/m_rows/item_1(test_row)/m_strMark`, since the header says that one writer makes the text and the digest. I do not ask for the file name there, because the header promises it for `commit()` and not for the constructor.

Placing this attempt before the closing checks of that test has a further benefit. The comparison of the file with `before` and the count of one entry in the folder then apply to it too, without being repeated. The comment above the comparison says "Neither failed save", which fits two attempts; with a third one it has to say that none of the failed saves touched the file.

For the node digests, a concrete example shows what is missing. Take a sample node and a default node tagged `DS-0002`, whose `m_iCount` is 0, save both, and then set that count to 7 and save again. The present tests never compare the node digests of two such loads. With the new test, entry 0 of `node_digests` must be equal in both loads and entry 1 must differ, while the whole digest of the second load must equal the one the pending save reported.

The same two nodes also settle the meaning of "in order". When I write them as second, first and load that text, the list must be the earlier one reversed, and the whole digest must change. A node's digest covers its class, tag, name and members but not its position, as the digest class describes it, so the reversed list is the right expectation. I use `load_project_text` with `project_text` for this step, because no file is needed.

The good-file test already saves each project and reloads the saved text, so it is the natural place for a check over real fixture data. After the reload, the whole digest must equal `project_digest` of the reloaded nodes, and there must be one node digest per node. The node digests of the first load and the reload must be equal exactly when the file is not in an older layout. An older file is converted while it loads, so its first digests describe the values as they were stored, and the reload describes them as they are now written.

The empty project is the boundary case. For `"nodes": []` the present check says only that the whole digest equals `project_digest({})`. The list of node digests must be empty as well, and one extra line states it. Without that line, a loader that closed a node which was never opened could leave a stray entry, and code that walks nodes and digests side by side would be off by one.

I considered a separate test file for `pending_save`, but the failed-save test and the good-file loop already build the data that these checks need, and the temporary-folder fixture is here too. The comment at the top of the file lists what the tests cover, so it should name held-back saves and digests as well. No new include is needed: `pending_save`, the digests and the matchers all come from headers that are already included.

@@ -1,5 +1,6 @@
-// Project file: round trips of nodes through a file, and every file of the
-// bad-file folder refused with a message that says where and what.
+// Project file: round trips of nodes through a file, saves held back until they
+// are committed, the digests that tell which nodes changed, and every file of
+// the bad-file folder refused with a message that says where and what.
 #include "host/project/project_file.h"
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "support/utf8_literal.h"
 
 using ds_project::load_project;
+using ds_project::pending_save;
 using ds_project::project_error;
 using ds_project::save_project;
 using ds_test::test_project_node;
@@ -54,6 +56,15 @@
     std::vector<const data_node_base*> out;
     for (const auto& n : nodes) out.push_back(n.get());
     return out;
+}
+
+// The sample node with one member that differs. A flag is flipped rather than a number changed, so
+// the loader's limits on numbers play no part.
+test_project_node changed_sample()
+{
+    test_project_node node = test_project_node::sample();
+    node.m_bVisible = !node.m_bVisible;
+    return node;
 }
 
 }  // namespace
@@ -117,11 +128,90 @@
     EXPECT_THAT(message, HasSubstr("nodes[1] test_project_node/m_rows/item_1(test_row)/m_strMark"));
     // A null node pointer is also refused with project_error.
     EXPECT_THROW(save_project(path, {&good, nullptr}), project_error);
-    // Neither failed save touched the file written earlier.
+    // A pending save makes its text at once, so it refuses the bad member before any commit.
+    const std::string pending_message =
+        ds_test::error_text<project_error>([&] { pending_save(path, {&good, &bad}); });
+    EXPECT_THAT(pending_message, HasSubstr("nodes[1] test_project_node/m_rows/item_1(test_row)/m_strMark"));
+    // None of the failed saves touched the file written earlier.
     EXPECT_EQ(ds_file::read_whole_file(path), before);
     // Only project.json may remain in the folder. A second entry would be a temporary file left
     // behind by a failed save.
     EXPECT_EQ(files_in_dir(), 1u) << "a temporary file was left";
+}
+
+TEST_F(ProjectFile, PendingSaveReplacesTheFileOnlyOnCommit)
+{
+    const auto path = m_dir / "project.json";
+    const test_project_node original = test_project_node::sample();
+    save_project(path, {&original});
+    const std::string before = ds_file::read_whole_file(path);
+    const test_project_node changed = changed_sample();
+    const std::string after = ds_project::project_text({&changed});
+    // Equal texts would let the checks below pass without any replacement.
+    ASSERT_NE(after, before);
+
+    pending_save pending(path, {&changed});
+    EXPECT_EQ(pending.digest(), ds_project::project_digest({&changed}));
+    EXPECT_EQ(ds_file::read_whole_file(path), before);
+    pending.commit();
+    EXPECT_EQ(ds_file::read_whole_file(path), after);
+    EXPECT_EQ(files_in_dir(), 1u) << "a temporary file was left";
+}
+
+TEST_F(ProjectFile, AbandonedPendingSaveLeavesTheFolderAsItWas)
+{
+    const auto path = m_dir / "project.json";
+    const test_project_node original = test_project_node::sample();
+    save_project(path, {&original});
+    const std::string before = ds_file::read_whole_file(path);
+    const test_project_node changed = changed_sample();
+    {
+        // Destroyed at the end of the block without a commit, once over a file and once over none.
+        const pending_save over_file(path, {&changed});
+        const pending_save over_none(m_dir / "new.json", {&changed});
+        EXPECT_EQ(over_file.digest(), over_none.digest());
+    }
+    EXPECT_EQ(ds_file::read_whole_file(path), before);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "new.json"));
+    EXPECT_EQ(files_in_dir(), 1u) << "a temporary file was left";
+}
+
+// The project may turn out unchanged, so a file that cannot be written is an error only on commit.
+TEST_F(ProjectFile, PendingSaveIntoAMissingFolderFailsOnCommit)
+{
+    const auto path = m_dir / "missing" / "project.json";
+    const test_project_node node = test_project_node::sample();
+    pending_save pending(path, {&node});
+    EXPECT_EQ(pending.digest(), ds_project::project_digest({&node}));
+    const std::string message = ds_test::error_text<project_error>([&] { pending.commit(); });
+    EXPECT_THAT(message, HasSubstr("project.json"));
+    EXPECT_EQ(files_in_dir(), 0u);
+}
+
+TEST_F(ProjectFile, NodeDigestsTellWhichNodeChanged)
+{
+    const auto path = m_dir / "project.json";
+    const test_project_node first = test_project_node::sample();
+    test_project_node second;
+    second.set_node_tag("DS-0002");
+    save_project(path, {&first, &second});
+    const auto before = load_project(path);
+    ASSERT_EQ(before.node_digests.size(), 2u);
+
+    second.m_iCount = 7;
+    pending_save pending(path, {&first, &second});
+    EXPECT_NE(pending.digest(), before.digest);
+    pending.commit();
+    const auto after = load_project(path);
+    ASSERT_EQ(after.node_digests.size(), 2u);
+    EXPECT_EQ(after.digest, pending.digest());
+    EXPECT_EQ(after.node_digests[0], before.node_digests[0]);
+    EXPECT_NE(after.node_digests[1], before.node_digests[1]);
+
+    // A node's own digest does not depend on its place, but the project's digest does.
+    const auto swapped = ds_project::load_project_text(ds_project::project_text({&second, &first}), "swapped");
+    EXPECT_THAT(swapped.node_digests, testing::ElementsAre(after.node_digests[1], after.node_digests[0]));
+    EXPECT_NE(swapped.digest, after.digest);
 }
 
 // The hand-written file has an unknown top-level key (saved_by), an unknown node key (colour), a
@@ -179,6 +269,11 @@
         // is stable.
         const auto reloaded = ds_project::load_project_text(saved, "saved");
         EXPECT_EQ(ds_project::project_text(pointers(reloaded.nodes)), saved);
+        // The saved text is in the present layout, so its digests are those of the nodes. They are
+        // also those of the first load, unless that load converted an older layout.
+        EXPECT_EQ(reloaded.digest, ds_project::project_digest(pointers(reloaded.nodes)));
+        EXPECT_EQ(reloaded.node_digests.size(), reloaded.nodes.size());
+        EXPECT_EQ(reloaded.node_digests == loaded.node_digests, !older_layout);
     }
     // At least five files must be found, so an empty or misplaced folder cannot pass without
     // checking anything.
@@ -186,6 +281,7 @@
     // A project with no nodes has the same digest as an empty list of nodes.
     const auto empty = ds_project::load_project_text(R"({"format": "ds-pedestal-project", "format_version": 1, "nodes": []})", "empty");
     EXPECT_EQ(empty.digest, ds_project::project_digest({}));
+    EXPECT_TRUE(empty.node_digests.empty());
 }
 
 // Every bad file is refused with the file name and a clear reason; the fragment
